On a short fader the scale labels are drawn on top of each other, because every label is painted at its value however little height there is. Marks outside the current range are painted too, beyond the handle's travel. The scale should stay readable at any height. When labels would collide, show only those with room, favouring the outermost ones and then those nearest the middle of the range. A value that loses its label should keep a small tick, provided the tick stays distinct from its neighbours. Marks outside the range should not appear. Size hints must not change.

The scale is drawn in `PaintStaticLayer`. That code walks `scale_`, asks `CentreOf` for the y of each value, and draws the label in a box one line high centred on that y. It never compares one label's position with another's, so the distance between two labels is simply whatever the fader's height gives them.

That is fine on a tall fader and fails on a short one. The size hint asks for 120 pixels of height, but `minimumSizeHint` allows 48, so a layout may legitimately squeeze the fader to well under half its preferred height. The label font is fixed at 8 pixels and does not shrink with the widget.

Take a range of -20 to 20 with a mark every 5, which makes nine labels. At 48 pixels the handle's centre probably travels about 36 pixels, once the margins for the handle are taken off. The marks are then 4.5 pixels apart. If the 8-pixel font has a line height of 10, each label box covers more than half of the next one, and the column turns into a smear. At 120 pixels the travel is about 108, the marks are 13.5 apart, and all nine labels are clear of each other.

There is a second gap in the same loop. A mark whose value is below `minimum()` or above `maximum()` is drawn as well. The mapping is linear, so such a label lands outside the travel, where it is cut off or points at a level the handle cannot reach. Any choice of labels has to discard these marks first, otherwise an unreachable mark could count as an outermost one and push out a useful label.

I want the choice made where the static layer is painted. That code already knows the real height and the real font metrics, and the layer is rebuilt whenever the size or the pixel ratio changes or the cache is dropped. A fader that grows therefore gets its labels back on the next paint without extra bookkeeping. Choosing in `SetScale` would be wrong, because the height at that moment is often not the final one and the range may still change afterwards.

The order in which labels claim space matters more than the collision test. Going from top to bottom and keeping whatever fits would lose the bottom label on many heights, and the two ends are what tell the reader the extent of the fader. So the highest and lowest marks go first. The rest follow by their distance from the middle of the range, which puts 0 on a gain fader next. It also keeps a symmetrical scale symmetrical, since marks at equal distances above and below meet the same spacing.

For that distance I use integers: twice the value, minus the minimum, minus the maximum, taken as an absolute value. Doubling avoids halves when the range has an odd span, and `long long` keeps the sum safe for extreme ranges. Comparing y coordinates instead would let floating-point noise decide between two marks that are equally far from the middle.

Two labels may both stay if their centres are at least one line height apart, which is exactly when their boxes do not overlap. The centres come out of a floating-point division, so a pair that is exactly one line apart could compute as a hair less. A slack of 0.01 pixel covers that and is far too small to be seen. I considered testing against the height of the digits only, which would pack labels tighter, but labels are arbitrary strings and may have descenders.

With the nine marks on 36 pixels of travel, the positions measured from the top of the travel are 0, 4.5, 9 and so on down to 36. The labels for 20 and -20 are granted first, then 0 at 18 is granted because it is 18 away from both. The marks for 5 and -5 are 4.5 from the middle, those for 10 and -10 are 9 away, and those for 15 and -15 are 4.5 from an end, so at a line height of 10 none of them fits. Today nine labels are painted there; afterwards there are three. With 108 pixels of travel the 13.5-pixel pitch passes everywhere and all nine labels stay at their present positions.

Dropping a label silently would lose information, so the value keeps a tick. I do not want it in the label column, where at a tight pitch it would run into the text of a neighbour. The space between the scale and the groove is free, and the middle mark already starts there, 2 pixels in from the column's edge. The tick uses the same inset and the same colour and stops 2 pixels short of the groove. On a fader 22 pixels wide plus its scale, that makes a tick 5 pixels long.

Ticks can crowd as well, if a caller supplies very many marks. A tick is therefore skipped when it would be less than 3 pixels from the previous tick or from the middle mark, which already shows that position. In the example all six unlabelled marks are 4.5 pixels from their nearest neighbour, so all six get a tick. When every label fits there are no ticks, so a roomy fader gains no new decoration.

`MeasureScaleWidth` keeps measuring every label, including those left out or out of range. If the width followed the chosen labels, the size hint would depend on the height the layout had just given, and neighbouring faders could end up with different columns. The comment there should say so, because the reader may otherwise take it for an oversight. `SetScale` keeps its signature and its size hint, so the channel strip and main volume panels that hand their scales over need no change. `CentreOf` also stays as it is, which matters because the equaliser column places its own marks with it.

Several comments describe the static layer as holding just the labels, the groove and the middle mark, or say that a new range moves every label. Those need to mention the ticks and the choice of labels. The range case already drops the cache, so marks that enter or leave the range are handled by the next paint. The same holds for a font change, where a different family can have a different line height at the same 8 pixels.

A test can render the fader with `grab()` and look at pixels. At the minimum height with the nine marks, the strip between the scale and the groove should have mark-coloured pixels at a dropped value, away from the handle; at a height where all labels fit, the same strip should be empty except for the middle mark. Another case should add a mark beyond `maximum()` and check that the picture matches one without that mark, using a label no wider than the others so the column width is equal. A last one should check that `sizeHint()` is the same before and after a resize. Since the line height depends on the installed font, the heights should be derived from `QFontMetrics` instead of being fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a vertical slider whose value maps linearly onto the travel of the handle's
- * centre, with the maximum at the top. Each paint copies a cached pixmap holding the labels, the
+ * centre, with the maximum at the top. Each paint copies a cached pixmap holding the scale, the
  * groove and the middle mark, then draws the handle over it. The cache is rebuilt only after it is
- * dropped or when the size or pixel ratio changes. The mouse, key, focus and hide handlers share
+ * dropped or when the size or pixel ratio changes. Rebuilding it also chooses which labels have
+ * room at the present height; a mark in the range that loses its label gets a tick instead, unless
+ * the tick would run into another one. The mouse, key, focus and hide handlers share
  * gestureOpen_ through StartGesture and FinishGesture, so a press and its release give one
  * GestureStarted and one GestureFinished. A drag keeps grabOffset_ from the press through each
  * move.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +33,86 @@
 // The gap is added to the widest label's width and taken off again from each label's box, so
 // labels end just left of the handle column.
 constexpr int kScaleGapPx = 2;
+// The middle mark and the ticks start this far inside the handle column, and a tick stops as far
+// short of the groove.
+constexpr double kMarkInsetPx = 2.0;
+// Ticks closer together than this would run into one bar.
+constexpr double kTickPitchPx = 3.0;
+// Keeps the rounding in CentreOf from rejecting two marks that are exactly far enough apart.
+constexpr double kSpacingSlackPx = 0.01;
+const QColor kMarkColour(150, 155, 180);
+
+// A scale mark inside the fader's range, placed at the fader's present height.
+struct PlacedMark {
+    QString label;
+    double y = 0.0;
+    // Twice the distance from the middle of the range, so an odd span needs no halves.
+    long long offMiddle = 0;
+    bool labelled = false;
+};
+
+// The marks the handle can reach, from top to bottom, none of them labelled yet.
+std::vector<PlacedMark> PlaceMarks(const VerticalFader& fader,
+                                   const std::vector<VerticalFader::ScaleMark>& scale) {
+    std::vector<PlacedMark> marks;
+    marks.reserve(scale.size());
+    for (const auto& [value, label] : scale) {
+        if (value < fader.minimum() || value > fader.maximum()) {
+            continue;
+        }
+        const long long offMiddle = std::llabs(2LL * value - fader.minimum() - fader.maximum());
+        marks.push_back({label, fader.CentreOf(value), offMiddle, false});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlacedMark& a, const PlacedMark& b) { return a.y < b.y; });
+    return marks;
+}
+
+// Whether a label centred on `y` stays a full line away from every label granted so far.
+bool HasRoom(const std::vector<PlacedMark>& marks, double y, double lineHeight) {
+    return std::none_of(marks.begin(), marks.end(), [&](const PlacedMark& mark) {
+        return mark.labelled && std::abs(mark.y - y) < lineHeight - kSpacingSlackPx;
+    });
+}
+
+// Grants labels while there is room: first to the highest and the lowest mark, which show the
+// extent of the scale, then from the middle of the range outwards, which keeps a symmetrical
+// scale symmetrical. `marks` runs from top to bottom. Example: -20..20 in steps of 5 over 36
+// pixels of travel, with lines 10 pixels high, keeps 20, 0 and -20.
+void GrantLabels(std::vector<PlacedMark>& marks, double lineHeight) {
+    std::vector<PlacedMark*> order;
+    order.reserve(marks.size());
+    for (PlacedMark& mark : marks) {
+        order.push_back(&mark);
+    }
+    if (order.size() > 2) {
+        // The lowest mark moves up behind the highest; the others are ranked after these two.
+        std::rotate(order.begin() + 1, order.end() - 1, order.end());
+        std::stable_sort(order.begin() + 2, order.end(),
+                         [](const PlacedMark* a, const PlacedMark* b) {
+                             return a->offMiddle < b->offMiddle;
+                         });
+    }
+    for (PlacedMark* mark : order) {
+        mark->labelled = HasRoom(marks, mark->y, lineHeight);
+    }
+}
+
+// Where the marks without a label get a tick. One that would run into the tick above it or into
+// the middle mark is left out.
+std::vector<double> TickCentres(const std::vector<PlacedMark>& marks, double middleY) {
+    const double pitch = kTickPitchPx - kSpacingSlackPx;
+    std::vector<double> ticks;
+    for (const PlacedMark& mark : marks) {
+        if (mark.labelled || std::abs(mark.y - middleY) < pitch) {
+            continue;
+        }
+        if (ticks.empty() || mark.y - ticks.back() >= pitch) {
+            ticks.push_back(mark.y);
+        }
+    }
+    return ticks;
+}
 }  // namespace
 
 VerticalFader::VerticalFader(QWidget* parent) : QAbstractSlider(parent) {
@@ -42,7 +125,7 @@
 void VerticalFader::SetScale(std::vector<ScaleMark> marks) {
     scale_ = std::move(marks);
     // Remeasured and the cache dropped before updateGeometry, so the layout sees the new size hint
-    // and the next paint draws the new labels.
+    // and the next paint chooses and draws the new labels.
     scaleWidthPx_ = MeasureScaleWidth();
     staticLayer_ = QPixmap();
     updateGeometry();
@@ -54,7 +137,8 @@
         return 0;
     }
     // Measured in the same 8-pixel font PaintStaticLayer draws with, so the width fits the drawn
-    // labels.
+    // labels. Labels that are left out for want of room or range count as well: the width, and
+    // with it the size hint, must not depend on the height the layout has given.
     const QFontMetrics metrics(WithPixelSize(font(), kScaleFontPx));
     int widest = 0;
     for (const auto& [value, label] : scale_) {
@@ -99,7 +183,8 @@
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Only a missing cache, a changed pixel ratio (another screen) or a changed size forces a
-    // redraw; a new value only repaints the handle.
+    // redraw; a new value only repaints the handle. The redraw after a resize also chooses the
+    // labels afresh, so a fader that grows gets back the ones it had no room for.
     if (staticLayer_.isNull() || staticLayer_.devicePixelRatio() != ratio ||
         staticLayer_.deviceIndependentSize().toSize() != size()) {
         // Sized in device pixels, with the ratio set, so the layer is painted in logical
@@ -136,7 +221,8 @@
 
 void VerticalFader::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
-        // Either change drops the cache so the next paint rebuilds it.
+        // Either change drops the cache so the next paint rebuilds it. Another font can have
+        // another line height at the same pixel size, and so room for other labels.
         staticLayer_ = QPixmap();
     }
     if (event->type() == QEvent::FontChange && !scale_.empty()) {
@@ -147,8 +233,8 @@
 
 void VerticalFader::sliderChange(SliderChange change) {
     if (change == SliderRangeChange) {
-        // A new range moves every label and the middle mark; value changes leave the cache as it
-        // is.
+        // A new range moves the labels, the ticks and the middle mark, and decides which marks
+        // are shown at all; value changes leave the cache as it is.
         staticLayer_ = QPixmap();
     }
     QAbstractSlider::sliderChange(change);
@@ -158,17 +244,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int scaleWidth = scaleWidthPx_;
     const double middleX = scaleWidth + (width() - scaleWidth) / 2.0;
-    if (!scale_.empty()) {
+    std::vector<PlacedMark> marks = PlaceMarks(*this, scale_);
+    if (!marks.empty()) {
         painter.setFont(WithPixelSize(font(), kScaleFontPx));
         painter.setPen(QColor(120, 124, 146));
         const int lineHeight = painter.fontMetrics().height();
-        for (const auto& [value, label] : scale_) {
+        GrantLabels(marks, lineHeight);
+        for (const PlacedMark& mark : marks) {
+            if (!mark.labelled) {
+                continue;
+            }
             // Labels are centred on CentreOf, so each lines up with the handle's centre at its
             // value.
-            const double y = CentreOf(value);
             painter.drawText(
-                QRectF(0.0, y - lineHeight / 2.0, scaleWidth - kScaleGapPx, lineHeight),
-                Qt::AlignRight | Qt::AlignVCenter, label);
+                QRectF(0.0, mark.y - lineHeight / 2.0, scaleWidth - kScaleGapPx, lineHeight),
+                Qt::AlignRight | Qt::AlignVCenter, mark.label);
         }
     }
     const QRectF groove(middleX - kGrooveWidth / 2.0, TravelTop(), kGrooveWidth,
@@ -179,8 +269,17 @@
 
     // The middle of the range (0 dB on a gain fader) gets a short mark on both sides.
     const double middleY = CentreOf(minimum() + (maximum() - minimum()) / 2);
-    painter.setPen(QPen(QColor(150, 155, 180), 1.0));
-    painter.drawLine(QPointF(scaleWidth + 2.0, middleY), QPointF(width() - 2.0, middleY));
+    const double markLeft = scaleWidth + kMarkInsetPx;
+    painter.setPen(QPen(kMarkColour, 1.0));
+    painter.drawLine(QPointF(markLeft, middleY), QPointF(width() - kMarkInsetPx, middleY));
+
+    // The ticks stand between the scale and the groove, clear of the labels that were kept.
+    const double tickRight = groove.left() - kMarkInsetPx;
+    if (tickRight > markLeft) {
+        for (const double y : TickCentres(marks, middleY)) {
+            painter.drawLine(QPointF(markLeft, y), QPointF(tickRight, y));
+        }
+    }
 }
 
 void VerticalFader::mousePressEvent(QMouseEvent* event) {
